When ICU itself fails, `domain_to_ascii` hides the cause. If ICU runs out of memory while mapping a host name, the caller is told that the name is invalid, so a correct name is blamed for a passing shortage. If ICU's UTS #46 mapper cannot be made, the message gives no cause. A memory shortage during the mapping should be reported as a shortage, with status 503, errno set to ENOMEM and a message of its own. Both messages should carry ICU's name for the error. Names that ICU refuses for other reasons should be answered as they are now.

ICU's UTS #46 functions report trouble through two channels. Faults of the name are collected as bits in `info.errors`, while the `UErrorCode` is meant for exceptional failures of the call. The final check in `domain_to_ascii` folds both together with an empty result: `U_FAILURE(status) || (info.errors & ~kUnchecked) != 0 || written <= 0` leads to `invalid()` whichever part was true. A `U_MEMORY_ALLOCATION_ERROR` therefore comes out as the verdict that the domain name is not valid.

That is wrong in a way callers cannot correct. `load_icu` already treats the same status as a shortage when the mapper is made: it sets errno to ENOMEM, and `LoadedTable::get` turns that into a failure with status 503. A shortage one step later, during the mapping, loses that meaning, and the URL parser, which calls this function with the percent-decoded host, probably passes the verdict on as a bad URL. The failure to make the mapper has a smaller gap: its text is fixed, so a data problem and a memory problem read the same to whoever has to diagnose it.

I considered treating every failed status in the mapping as ICU's own failure, but that goes too far. ICU also uses the status for some inputs it declines to process, for example a label too long for its Punycode encoder, which it reports as `U_INPUT_TOO_LONG_ERROR` in recent versions. That is a statement about the name and should remain an invalid name. So only the memory status is picked out, and any other failed status still reaches the existing check. The translation from ICU's status to an errno value goes into one small function, `shortage_cause`, used by both places, so that the load and the mapping agree on what counts as a shortage.

For the cause in the messages I bind `u_errorName`, which lives in the same common library and is declared by `unicode/utypes.h`, already included here. Printing the numeric status would avoid the extra binding, but a number has to be looked up, while `U_MISSING_RESOURCE_ERROR` says what to look for. The binding goes through the existing X-macro, so the table member and the lookup both follow from the one list.

Take "éxample.com" with ICU returning `U_MEMORY_ALLOCATION_ERROR`. Under the present lines `U_FAILURE(status)` is true and the caller gets "not a valid international domain name". Under the new lines `shortage_cause` gives ENOMEM, and the caller gets "cannot map the domain name: U_MEMORY_ALLOCATION_ERROR" with status 503. If instead the mapper cannot be made because of `U_MISSING_RESOURCE_ERROR`, the reason changes from "its UTS #46 mapper cannot be made" to "its UTS #46 mapper cannot be made: U_MISSING_RESOURCE_ERROR", still behind the "cannot load ICU: " prefix, and errno stays 0 because this is no shortage.

One edge case is a null mapper with a status that is not a failure. `load_icu` guards against it, and appending `U_ZERO_ERROR` there would be misleading, so `failure_text` adds a name only when the status is a failure. Order matters too: the text is built before errno is set, because `LoadedTable::get` reads errno right after the load returns. In the mapping, errno is likewise set after the failure has been built, matching what `get` does for a refused load.

The shortage test has to come after the retry for a buffer that is too small, since the second call can run out of memory as well. Placed just before the existing check, it covers whichever call set the status last. The comment on `domain_to_ascii` in its header names two failures, so it should mention this third one when that header is next touched.

A test should pin down that a name ICU rejects through `info.errors` keeps its present message, and that a very long non-ASCII label is still an invalid name and not a 503. The memory failure is hard to provoke from outside, so checking it probably needs a substitute function in the table. An ordinary mapping such as "éxample.com" to "xn--xample-9ua.com" also confirms that `u_errorName` is found in the library, because a missing function makes the whole load fail.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <expected>
 #include <limits>
+#include <utility>
 
 #include "foundation/icu.hpp"
 #include "foundation/text.hpp"
@@ -18,7 +19,7 @@
 
 namespace {
 
-#define FDN_ICU_FUNCTIONS(X) X(uidna_openUTS46) X(uidna_nameToASCII_UTF8)
+#define FDN_ICU_FUNCTIONS(X) X(uidna_openUTS46) X(uidna_nameToASCII_UTF8) X(u_errorName)
 
 struct Icu {
     FDN_ICU_FUNCTIONS(FDN_ICU_MEMBER)
@@ -35,6 +36,20 @@
 constexpr uint32_t kUnchecked = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
                                 UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// The errno value for a status that says ICU was short of memory; 0 for every other status.
+int shortage_cause(UErrorCode status) { return status == U_MEMORY_ALLOCATION_ERROR ? ENOMEM : 0; }
+
+// "<what>: <ICU's name for the status>" ("...: U_MISSING_RESOURCE_ERROR"); `what` alone when the
+// status is no failure.
+std::string failure_text(const Icu& icu, std::string_view what, UErrorCode status) {
+    std::string text(what);
+    if (U_FAILURE(status)) {
+        text += ": ";
+        text += icu.u_errorName(status);
+    }
+    return text;
+}
+
 std::expected<Icu, std::string> load_icu() {
     auto loaded = load_icu_functions<Icu>([](LoadedLibrary& lib, Icu& table) {
 #define FDN_IDNA_BIND(name) FDN_ICU_BIND(lib, table, name);
@@ -46,9 +61,10 @@
     UErrorCode status = U_ZERO_ERROR;
     icu.uts46 = icu.uidna_openUTS46(kOptions, &status);
     if (U_FAILURE(status) || !icu.uts46) {
+        std::string text = failure_text(icu, "its UTS #46 mapper cannot be made", status);
         // A mapper that could not be made for want of memory is a shortage: the next call tries again.
-        errno = status == U_MEMORY_ALLOCATION_ERROR ? ENOMEM : 0;
-        return std::unexpected(std::string("its UTS #46 mapper cannot be made"));
+        errno = shortage_cause(status);
+        return std::unexpected(std::move(text));
     }
     return loaded;
 }
@@ -93,6 +109,13 @@
         written = icu->uidna_nameToASCII_UTF8(icu->uts46, domain.data(), length, out.data(),
                                               static_cast<int32_t>(out.size()), &info, &status);
     }
+    if (const int cause = shortage_cause(status); cause != 0) {
+        // No fault of the name: answered like a load refused for want of memory, errno included.
+        Result<std::string> refused = fail(failure_text(*icu, "cannot map the domain name", status), 503);
+        errno = cause;
+        return refused;
+    }
+    // Any other failed status is ICU declining this name, such as a label too long for it to encode.
     if (U_FAILURE(status) || (info.errors & ~kUnchecked) != 0 || written <= 0) return invalid();
     out.resize(static_cast<std::size_t>(written));
     return out;
